The list grid's hit test disagrees with its own cell corners and answers for points outside the control. When the cell width or height is not a whole number, the pixel a cell begins on is still credited to the cell before it. A point past an edge can land on a cell in another row or column. A miss of -1 can then become a real item, count as in view, or scroll the list to the top. Cells should own the pixels from their corner on, points outside should hit nothing, and the grid's cell, item and scrolling lookups should respect "none".

CellFromPoint divides the point by the floating cell size and truncates the quotient to get a column and a row. It then reports dx and dy against a corner that it computes separately, as the product of cell size and column or row, also truncated. These two calculations only agree when the cell size is a whole number of pixels. When it is not, the quotient and the corner place the boundary between two cells on different pixels.

Take a control 100 wide with three columns, so cellWidth is about 33.3. The corner of column 2 is 66.6 truncated to 66, which is what the existing comment relies on when it says that x = 70 gives dx = 66 - 70 = -4. But x = 66 divided by 33.3 is about 1.98, which truncates to column 1, and dx comes out as 33 - 66 = -33. The pixel that the function itself names as the start of column 2 is therefore credited to column 1. The same happens at x = 33, which goes to column 0.

The second weakness is the one the comment openly admits: column and row are not limited. With the same control in row order, a point at x = 100 gives column 3 of a grid whose last column is 2. The return expression then yields columns * row + 3, which is the first cell of the next row. A point just left of the control is no better, since x = -5 divides to about -0.15 and truncates to column 0.

The third weakness appears after a miss. CellFromPoint already uses -1 for "no cell", but CellToItem treats that -1 as an ordinary number and adds ItemsPerLine() * topLine to it. With three items per line, topLine 2 and enough items, cell -1 becomes item 5, the item just before the first one shown. The range test on the index cannot catch this, because 5 is a perfectly valid item. So making the hit test return -1 more often would be wrong unless CellToItem learns what -1 means.

I want one rule for where a cell begins, used both to find the cell and to report its corner. A small file-local helper, CellEdge, holds the truncated product, and dx and dy are computed from it. I keep truncation rather than rounding because that is how the corner is defined today, and a caller that positions something by dx or dy probably relies on it. The hit test moves to match the corner, and the corner stays where it is.

A second helper, PositionFromPixel, works along one axis and serves columns and rows alike. It starts from the same quotient as today and steps forward while the next cell's edge is at or before the pixel. For cells at least one pixel wide this moves at most one step, so the cost is negligible. At x = 66 it starts at position 1, sees that CellEdge gives 66 for position 2, and answers 2 with dx = 0. At x = 70 it starts at 2 and stays there, so dx is still -4.

The alternative would be purely integer arithmetic on the width and the column count. That would be cleaner in isolation, but the structure stores only the cell size, and the width is gone once SetSize returns. Storing it would mean changing the declaration in the header, which other code builds against. Working from cellWidth and cellHeight keeps the structure as it is.

The far limit needs some care. The product of cell size and cell count can land slightly below the true width in floating point, and truncating it would then turn the last pixel column into a miss. I round that one value with std::lround, which recovers the whole width for any realistic control size. The header it needs, cmath, is already included. For the 100 pixel example the limit is 100, so x = 99 is in column 2 and x = 100 is outside.

Because the limit comes from the stored cell size and the current column or row count, a stale cell size now affects what counts as inside as well as which cell is found. The comment on SetSize already says that it must run again after columns or rows change, and I extend it to say this. The existing early return for a cell size of zero or less stays, and it also protects the division in the helper.

When either axis misses, the whole lookup has to miss. Combining a column of -1 with a valid row would otherwise produce a neighbouring cell, which is the confusion I am trying to end. In that case dx and dy are left unwritten, exactly as they already are on the early return. A caller that reads the offsets without first looking at the result should be checked, particularly in drag handling, where the pointer may well leave the control.

IndexToCell has the same blind spot. For cell -1 in column order with three rows it divides to column 0 and takes a remainder of -1 as the row, while in row order the -1 ends up in the column instead. I make a negative cell give -1 for both, so that the answer is the same in either order. CellToItem returns -1 for a negative cell before it looks at topLine, and cells of zero and above go through the present arithmetic.

The scrolling functions come next, because an item of -1 is the natural result of a click that hits nothing. LineOfIndex divides the index by the items per line, so with three per line -1 becomes line 0. IsIndexOutOfView then reports it as visible whenever topLine is 0. TopLineToShow is worse: with topLine 4 it returns 0 in both modes, and PvlCtrlList passes that result straight to SetTopRow, so asking to show no item would send the list to its start. I let IsIndexOutOfView answer true for a negative index and TopLineToShow return the current topLine.

I limit these rules to negative values on purpose. An index at or beyond count still goes through the same line arithmetic, since a caller may reasonably ask about a position after the last item. I also leave LineOfIndex alone, because the list control exposes it through a virtual function and an override may depend on its plain division. The one assumption worth checking is that no caller passes a negative cell deliberately to reach the line above the view.

Tests should pin the 100 pixel, three column case: x = 65 stays in column 1, x = 66 gives column 2 with dx 0, and x = 70 gives dx -4. They should also check that x = 99 hits, that x = 100 and x = -1 return -1, and that the same limits hold for y. With topLine above 0, CellToItem(-1) must be -1 and TopLineToShow(-1, mode) must return topLine for both modes. The existing check with cells of 20 by 10, where the point (25, 13) gives cell 4, still holds, because whole cell sizes put the quotient and the edge on the same pixel.

@@ -1,8 +1,11 @@
 /*
  * Converts between pixels, cells, items and lines of a scrolling grid. A point gives a cell, and
  * the top line then turns the cell into an item, so topLine and count must be current before a
- * lookup. ItemsPerLine and VisibleLines exchange rows and columns with the order, which lets the
- * same arithmetic serve both. PvlListItemText stands apart and fits one item's text into its cell.
+ * lookup. A negative cell or index means none: a point outside the control gives the cell -1, and
+ * IndexToCell, CellToItem, IsIndexOutOfView and TopLineToShow keep that answer instead of
+ * counting on from it. ItemsPerLine and VisibleLines exchange rows and columns with the order,
+ * which lets the same arithmetic serve both. PvlListItemText stands apart and fits one item's text
+ * into its cell.
  */
 #include "gui/controls/ListGrid.h"
 
@@ -14,8 +17,36 @@
 
 #include "gui/framework/BitmapFont.h"
 
+namespace {
+
+// The whole pixel on which the column or row at this position begins.
+int32_t CellEdge(float size, int32_t position) {
+  return static_cast<int32_t>(size * static_cast<float>(position));
+}
+
+// The column or row that owns the pixel along one axis, or -1 when the pixel lies before the first
+// cell or behind the last. The size must be above 0.
+int32_t PositionFromPixel(float size, int32_t cells, int32_t pixel) {
+  // size * cells can come out just below the control's width or height. Cutting it off would lose
+  // the last pixel, so this one limit is rounded.
+  const int32_t end = static_cast<int32_t>(std::lround(size * static_cast<float>(cells)));
+  if (pixel < 0 || pixel >= end) {
+    return -1;
+  }
+  // The quotient can stop one cell short, as an edge is cut to a whole pixel: with cells 33.3 wide,
+  // 66 / 33.3 gives 1, but column 2 begins at 66.
+  int32_t position = static_cast<int32_t>(static_cast<float>(pixel) / size);
+  while (position + 1 < cells && CellEdge(size, position + 1) <= pixel) {
+    ++position;
+  }
+  return position;
+}
+
+}  // namespace
+
 // The cell size is stored, so this must run again after a change of columns or rows. Until it has
-// run, CellFromPoint returns -1.
+// run, CellFromPoint returns -1. The cell size also tells CellFromPoint where the control ends, so
+// a stale one misplaces that limit as well as the cells.
 void PvlListGrid::SetSize(int32_t width, int32_t height) {
   cellWidth = columns > 0 ? static_cast<float>(width) / static_cast<float>(columns) : 0.0f;
   cellHeight = rows > 0 ? static_cast<float>(height) / static_cast<float>(rows) : 0.0f;
@@ -46,6 +77,12 @@
 }
 
 void PvlListGrid::IndexToCell(int32_t cell, int32_t* column, int32_t* row) const {
+  // Division would leave the -1 in the row or in the column, depending on the order.
+  if (cell < 0) {
+    *column = -1;
+    *row = -1;
+    return;
+  }
   if (columnOrder) {
     *column = rows > 0 ? cell / rows : 0;
     *row = rows > 0 ? cell % rows : 0;
@@ -59,20 +96,29 @@
   if (cellWidth <= 0.0f || cellHeight <= 0.0f) {
     return -1;
   }
-  // The point must lie inside the control, as column and row are not limited here. With cells 33.3
-  // wide, x = 70 falls in column 2 and dx is 66 - 70 = -4.
-  const int32_t col = static_cast<int32_t>(static_cast<float>(x) / cellWidth);
-  const int32_t row = static_cast<int32_t>(static_cast<float>(y) / cellHeight);
+  // The cell is found by the same edges that dx and dy are measured from, so neither is ever above
+  // 0. With cells 33.3 wide, x = 70 falls in column 2 and dx is 66 - 70 = -4.
+  const int32_t col = PositionFromPixel(cellWidth, columns, x);
+  const int32_t row = PositionFromPixel(cellHeight, rows, y);
+  // One missing axis is enough for a miss: the sum below would name a cell of a neighbouring line.
+  // dx and dy stay unwritten, as they do without a cell size.
+  if (col < 0 || row < 0) {
+    return -1;
+  }
   if (dx != nullptr) {
-    *dx = static_cast<int32_t>(cellWidth * static_cast<float>(col)) - x;
+    *dx = CellEdge(cellWidth, col) - x;
   }
   if (dy != nullptr) {
-    *dy = static_cast<int32_t>(cellHeight * static_cast<float>(row)) - y;
+    *dy = CellEdge(cellHeight, row) - y;
   }
   return columnOrder ? rows * col + row : columns * row + col;
 }
 
 int32_t PvlListGrid::CellToItem(int32_t cell) const {
+  // In a scrolled list the sum would turn the -1 of a miss into the item just above the view.
+  if (cell < 0) {
+    return -1;
+  }
   const int32_t index = cell + ItemsPerLine() * topLine;
   return index >= 0 && index < count ? index : -1;
 }
@@ -83,11 +129,19 @@
 }
 
 bool PvlListGrid::IsIndexOutOfView(int32_t index) const {
+  // LineOfIndex divides, so with several items per line it would put -1 on line 0.
+  if (index < 0) {
+    return true;
+  }
   const int32_t line = LineOfIndex(index);
   return line < topLine || line >= topLine + VisibleLines();
 }
 
 int32_t PvlListGrid::TopLineToShow(int32_t index, int32_t mode) const {
+  // Without an item to show, the list stays where it is in both modes.
+  if (index < 0) {
+    return topLine;
+  }
   const int32_t line = LineOfIndex(index);
   const int32_t visible = VisibleLines();
   if (mode == 1) {
